The connection pool tests only ever keep one connection at a time. They would still pass if the pool gave up at the first connection it finds spoiled, even though an older, usable connection to the same endpoint sits behind it. Cover that situation for the existing peer behaviours, so that a needless reconnect cannot slip in unnoticed. Also check that the newer connection is preferred while its peer is quiet.

As the opening comment says, each case makes one loopback connection, lets the peer act on the other end and takes by endpoint twice, with the second take finding nothing. That proves a spoiled connection is withheld, but it says nothing about what `take` does next. The pool's header promises the most recently kept idle connection to the endpoint on which nothing has arrived since. If the newest connection is spoiled and an older one is clean, `take` therefore has to return the older one.

With a single connection in the pool, an implementation that looks at the newest entry, discards it and returns `nullptr` is indistinguishable from one that goes on searching. Take `WroteAnAnswerNobodyAskedFor`: today both takes are expected to find nothing, and both implementations satisfy that. With a quiet older connection kept first, the first take must return the older connection and the second take must find nothing. An implementation that stops early then fails at the first take. For `Quiet`, the first take must return the newer connection, the second the older one and the third nothing, which also pins down the order.

I write this as a second `TEST_P` on `KeptConnection`, so that every `PeerCase` runs through it and a case added later is covered too. Extending the existing test would blur its simple statement that a connection is handed out once. Adding another `PeerCase` would not help either, because its `peer` function receives only one socket and cannot set up a second connection. The `reused` flag already carries enough: it decides which connection the first take returns and whether the second take finds anything.

To tell the two connections apart I record the local endpoint of each socket before moving it into the pool. Comparing raw pointers would be shorter, but the pool may already have destroyed the newer connection, and its saved pointer would then be dangling. The two local endpoints differ because both connections are open at once to the same remote endpoint. I accept right after each connect so that `olderPeer` and `newerPeer` belong to the right connection. `olderPeer` has to stay in scope until the end, since destroying it would close the older connection's peer and spoil it as well. The first take needs an `ASSERT_NE` before its socket is read, because a failing pool returns `nullptr` there.

The new test keeps the same 50 millisecond pause, so that the peer's bytes or close can arrive before the first take. It never runs the `io_context`, so it relies on the check made inside `take` and not on the idle wait. The opening comment needs mending too: its claim that the second take must find nothing holds only when the connection is alone in the pool. I limit that sentence accordingly and describe the arrangement with an older connection beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a pool gives back a kept connection only if its peer has neither written nor closed
  * meanwhile. Each case makes a real loopback connection, keeps one end in the pool and lets the
- * peer act on the other. It then takes by endpoint twice, and the second take must find nothing.
+ * peer act on the other. Alone in the pool, the connection is taken by endpoint twice, and the
+ * second take must find nothing. Kept after one whose peer stays quiet, it must not hide that one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,38 @@
     EXPECT_EQ(pool.take(endpoint), nullptr) << "a connection is handed out once";
 }
 
+// A spoiled connection must not end the search: the older one behind it is still good.
+TEST_P(KeptConnection, DoesNotHideAnOlderQuietOne) {
+    boost::asio::io_context context;
+    tcp::acceptor acceptor(context, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    const tcp::endpoint endpoint = acceptor.local_endpoint();
+    // Each is accepted before the next connects, so that every peer is paired with its own end.
+    auto older = std::make_unique<net::Connection>(context, endpoint);
+    older->socket.connect(endpoint);
+    // Stays open and silent to the end of the test.
+    const tcp::socket olderPeer = acceptor.accept();
+    auto newer = std::make_unique<net::Connection>(context, endpoint);
+    newer->socket.connect(endpoint);
+    tcp::socket newerPeer = acceptor.accept();
+    // The pool may destroy a connection, so they are told apart by local endpoint, not by pointer.
+    const tcp::endpoint olderLocal = older->socket.local_endpoint();
+    const tcp::endpoint newerLocal = newer->socket.local_endpoint();
+
+    net::ConnectionPool pool(4);
+    pool.keep(std::move(older));
+    pool.keep(std::move(newer));
+    GetParam().peer(newerPeer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    const auto first = pool.take(endpoint);
+    ASSERT_NE(first, nullptr) << "the older connection is still good";
+    EXPECT_EQ(first->socket.local_endpoint(), GetParam().reused ? newerLocal : olderLocal);
+    const auto second = pool.take(endpoint);
+    EXPECT_EQ(second != nullptr, GetParam().reused);
+    if (second) EXPECT_EQ(second->socket.local_endpoint(), olderLocal);
+    EXPECT_EQ(pool.take(endpoint), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Peers, KeptConnection,
     testing::Values(PeerCase{"Quiet", [](tcp::socket&) {}, true},
